The tests of long G runs prove too little about the commits made on the way. They count the syncs and check the index only once G has ended. A commit that left half a split on the disk, or a failed commit that left its writes behind, would pass unnoticed, yet those are the cases that matter when the program is killed or the disk fails. The tests should show that every commit of a 3000-key G leaves a sound index with more keys than the one before, and that a failed sync midway leaves the index of the last completed commit.

The comment above ALongGCommitsOnTheWayToTheSameIndex makes a stronger claim than the test proves. It says that each commit comes after a whole insertion. The body counts syncs, halves the count, compares the final file with that of a single commit, and runs checkTree once on the finished index. Nothing looks at the index while G is still going.

The cause is the file layer that the test defines for itself. CountingSyncs increments a counter in sync and passes the call to the memory file. The bytes that the index holds at that moment are within reach, through memory.file("index"), but nobody keeps them. By the time generateOperations returns, the later commits have overwritten the intermediate states.

A concrete fault shows the gap. Suppose the third commit of the zero-interval run were taken in the middle of a split, so that a new leaf was written but its parent was not. The fourth commit would complete the split, the final bytes would still equal those in `once`, and the number of commits would still be at least 3000u / 256, which is 11. Under the present checks that run passes, although a kill after the third commit would leave a damaged tree.

The second gap is failure. The present sync returns whatever memory.sync returns, and the test never makes it fail. The program promises that a failed commit undoes what it wrote and ends with a RunError. For G this matters most when earlier commits have already succeeded, because those keys must survive.

I want the observation to happen inside sync, since that is where a commit becomes durable. So I let CountingSyncs keep a copy of the index at each call, in `held`, next to the counter. Copying the whole file is affordable here: 3000 keys at no fewer than 28 to a leaf need at most 107 leaves of 512 bytes, about 55 KB, and a run makes only a couple of dozen syncs.

Another way would be to stop G after a smaller count and inspect the file, for instance with a count of 256. That would only check final commits again, never one made on the way, so it misses the point. Wrapping write instead of sync would record states in the middle of a commit, which are allowed to be inconsistent because the journal covers them. The sync is the right boundary.

Each commit makes two syncs, the journal's and then the index's, as the comment beside `commits` says. At the journal's sync the index still holds the previous commit, and at the index's sync it holds the new one. The new case therefore looks at every second sync after those of preparation, starting at before + 2. Because `held` counts from 0 and `syncs` from 1, the state at sync i is held[i - 1].

To judge a kept state I place its bytes in a fresh testing::MemoryIndex and call checkTree on it. That uses the same judge as the other tests and leaves the file under test alone. For each state I expect a sound tree, more keys than at the commit before, and at most 257 more. The bound comes from 256 insertions between commits, plus the root's key, which is written without counting as one of them. A key drawn twice may make a step smaller, so I do not expect exactly 256.

With 3000 keys the numbers work out as follows. The root takes one key and 2999 new keys follow, which makes 11 full groups of 256, or 2816, and a remainder of 183. If no key is drawn twice, the states hold 257, 513 and so on up to 2817 keys, and the closing commit brings the count to 3000. The last expectation, that the final state holds 3000 keys, also shows that nothing is left out of the closing commit.

For failures I add failAt to CountingSyncs: the number of the one sync that returns false, with 0 meaning that none does. Failing a single sync is deliberate. The undo has to sync as well, and if every sync from then on failed, the test would exercise the different situation in which the undo cannot be completed either. MemoryFileIo has a failSync switch, but it stays on until it is cleared, so it cannot pick out one sync in the middle of a run.

I choose the fifth and sixth syncs after preparation, which belong to the third commit. When the fifth fails, the index has not been written yet. When the sixth fails, the commit's records are already in the index and have to be taken back. Both must end in the same bytes, those left by the second commit. In the present test the same run would succeed whatever the program did with a failed sync, because there is no way to ask for one.

The expected bytes come from a first pass with no failure, from held at before + 4, which is the fifth sync. G draws the same sequence on each pass, since the clock stands still and the file starts empty, so the comparison can be exact and also catches a file left too long. Comparing only key counts would let a changed link or leftover records past the tree go unnoticed. I assert that there are at least five syncs before reading that state, so that a run with fewer commits fails clearly instead of reading past the vector.

Three tests now need the watched file layer and the same G, so CountingSyncs moves out of the test body to stand beside the Generate fixture, and the frontend, console, random state and clock go into generateLong. Opening and preparing stay in each test, because ASSERT_EQ on tryOpenOrCreate should end the test itself, which it cannot do from inside a helper. The existing test keeps each of its expectations, including the single commit at COMMIT_INTERVAL.

The new cases use a zero interval, so they do not depend on how fast the machine is: every check of the clock finds that enough time has passed. The opening comment of the file speaks of one last test that counts syncs, so it has to mention the kept contents and the plural. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -3,13 +3,16 @@
  * supplied by fixtures. The count comes from the scripted frontend, the clock seeds the random
  * numbers, and the keys drawn go into an in-memory index that is then read back record by record
  * or checked as a tree. Because the clock stands still unless a test moves it, two runs at the
- * same time draw the same sequence. The last test replaces the file layer to count syncs and so
- * observe the commits.
+ * same time draw the same sequence. The last tests replace the file layer to count the syncs, keep
+ * what the index holds at each and make one fail, and so observe the commits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cp1252.h"
 #include "index/insert.h"
@@ -41,6 +44,32 @@
   }
   TreeCheck check() { return checkTree(program.index.file); }
 };
+
+// Counts the syncs, keeps what the index holds at each and passes them on, except one chosen to
+// fail; the remaining calls are forwarded to the memory file through inner().
+struct CountingSyncs final : testing::ForwardingFileIo {
+  testing::MemoryFileIo memory;
+  unsigned syncs = 0;
+  unsigned failAt = 0;  // the sync that fails, counted from 1; 0 for none
+  std::vector<testing::MemoryFileIo::Bytes> held;  // held[i - 1] is the index at sync i
+  bool sync(int handle) override {
+    ++syncs;
+    held.push_back(memory.file("index"));
+    return syncs != failAt && memory.sync(handle);
+  }
+  FileIo& inner() override { return memory; }
+};
+
+// One long G on `file`, which the caller has prepared for writing. All the rest is made anew, so
+// that every call on an empty index draws the same sequence.
+void generateLong(IndexFile& file, std::chrono::milliseconds interval) {
+  testing::ScriptedFrontend frontend;
+  Console console(frontend);
+  Random random;
+  testing::FixedClock clock;
+  frontend.typeLines({"3000"});
+  generateOperations(file, console, random, clock, interval);
+}
 
 TEST_F(Generate, ShowsItsTitleAndAsksForTheCount) {
   run("0");
@@ -194,17 +223,6 @@
 // time allowed between commits it commits every 256 keys, and the index it
 // leaves is byte for byte the one of a single commit.
 TEST(GenerateCommits, ALongGCommitsOnTheWayToTheSameIndex) {
-  // Counts the syncs and passes them on; the remaining calls are forwarded to the memory file
-  // through inner().
-  struct CountingSyncs final : testing::ForwardingFileIo {
-    testing::MemoryFileIo memory;
-    unsigned syncs = 0;
-    bool sync(int handle) override {
-      ++syncs;
-      return memory.sync(handle);
-    }
-    FileIo& inner() override { return memory; }
-  };
   testing::MemoryFileIo::Bytes once;
   // The order matters: the first pass stores the single-commit file in `once`, and the second
   // compares its own with it.
@@ -214,15 +232,10 @@
     file.bind("index");
     ASSERT_EQ(file.tryOpenOrCreate(), 0);
     prepareForWriting(file);
-    testing::ScriptedFrontend frontend;
-    Console console(frontend);
-    Random random;
-    testing::FixedClock clock;
-    frontend.typeLines({"3000"});
     // Taken after prepareForWriting, so that syncs made while opening and preparing are not
     // counted as commits.
     const unsigned before = io.syncs;
-    generateOperations(file, console, random, clock, interval);
+    generateLong(file, interval);
     const unsigned commits = (io.syncs - before) / 2;  // the journal's, then the index's
     if (interval == COMMIT_INTERVAL) {
       EXPECT_EQ(commits, 1u);
@@ -236,5 +249,54 @@
   }
 }
 
+// A kill leaves the last commit on the disk, whichever it was, so each one has to be a whole tree.
+TEST(GenerateCommits, EachCommitLeavesASoundIndexWithMoreKeys) {
+  CountingSyncs io;
+  IndexFile file(io);
+  file.bind("index");
+  ASSERT_EQ(file.tryOpenOrCreate(), 0);
+  prepareForWriting(file);
+  const unsigned before = io.syncs;
+  generateLong(file, std::chrono::milliseconds(0));
+  std::uint64_t keys = 0;
+  // The second sync of each commit is the index's, made once all its records are written.
+  for (unsigned i = before + 2; i <= io.syncs; i += 2) {
+    testing::MemoryIndex stored;
+    stored.bytes() = io.held[i - 1];
+    const TreeCheck result = checkTree(stored.file);
+    EXPECT_TRUE(result.sound()) << i;
+    EXPECT_GT(result.keys, keys) << i;
+    // 256 insertions at most, and in the first commit the root's key besides.
+    EXPECT_LE(result.keys, keys + 257) << i;
+    keys = result.keys;
+  }
+  EXPECT_EQ(keys, 3000u);
+}
+
+// The fifth and sixth syncs are those of the third commit: at the journal's the index is not
+// written yet, at the index's it is and has to be put back.
+TEST(GenerateCommits, AFailedCommitLeavesTheIndexOfTheOneBefore) {
+  testing::MemoryFileIo::Bytes twoCommits;
+  // The order matters: the pass without a failure stores what the other two have to leave.
+  for (const unsigned failing : {0u, 5u, 6u}) {
+    CountingSyncs io;
+    IndexFile file(io);
+    file.bind("index");
+    ASSERT_EQ(file.tryOpenOrCreate(), 0);
+    prepareForWriting(file);
+    const unsigned before = io.syncs;
+    if (failing == 0) {
+      generateLong(file, std::chrono::milliseconds(0));
+      ASSERT_GE(io.syncs, before + 5);
+      twoCommits = io.held[before + 4];
+    } else {
+      io.failAt = before + failing;
+      EXPECT_THROW(generateLong(file, std::chrono::milliseconds(0)), RunError) << failing;
+      EXPECT_TRUE(io.memory.file("index") == twoCommits) << failing;
+    }
+    EXPECT_TRUE(checkTree(file).sound()) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace patentes
